The rules for the amount and aux columns write the same look-up code out more than once. Interest on the balance has two copies of the step that checks the rates row, passes on its three rates and marks the rows. A receive valued from the position spells out the same column read and the same pro-rata formula for several columns. The search for the matching delivery repeats its full argument list for the second account. A correction to one copy can easily miss another. Please have each of these stated once, with computed values and written columns unchanged.

The clearest repetition is in PaInterestOnBalance. It has one branch for the cash symbol, which reads the AIR rates, and one for the kPtrCalcBitForeignCash bit, which reads the SDH rates. After its query, each branch tests the record set for null and for a current row, reads three columns as doubles, calls CalcIOBsincePrevIOB with 0 and false in the same positions, and sets pass.MarkRows. The only real differences are the three column ids and the last argument, which is false for the cash symbol and true for the foreign currency.

PaReceiveFromPosition has a smaller version of the same problem. It reads seven numbers from the position row with the same TFldValue and AsDouble chain. Three of the results, AccruedInt, Amount and LocalAmt, are a total of the position multiplied by qty and divided by held. That formula is written three times, so a reader has to compare the copies to be sure that they agree.

In PaReceiveAux the delivery query appears twice with the same symbol mark, code set, day range and select list. Only the account differs: first the row's own account, then the one that PaReceivedFromAccount returns. If the day range or the selected columns ever change, both calls have to follow, and nothing but care ensures that today.

For the interest I move the shared step into PaInterestAtRates, which takes the rates row as a pointer, the three column ids and the foreign-cash flag. The queries stay in their branches, because they call different methods with different arguments and select lists. Folding the queries in as well would need a mode switch inside the helper, and that would be harder to read than the two branches. The early return for a missing rates row leaves only the helper, so PaInterestOnBalance still reaches its second branch and its final PtrCalcPostAndEdit, just as it does now when the condition is false.

The numeric column read becomes PaRowNum, a one-line function that takes the record set and a field id. Both PaInterestAtRates and PaReceiveFromPosition use it, so it sits ahead of them as a free function. The pro-rata formula and the delivery query are each needed in a single function and depend on several of its locals, so I make them lambdas there. File-level functions would need long parameter lists for no gain.

For a receive, take a position with held 100, a value of 5000, a local value of 4000 and accrued interest of 25, and a row with a quantity of 40. The present lines compute 40 * 5000 / 100, 40 * 4000 / 100 and 40 * 25 / 100, which gives an Amount of 2000, a LocalAmt of 1600 and an AccruedInt of 10 before ResetQtyAndAmtSignsForTac runs. The share lambda multiplies first and divides second, in the same order and with the same doubles, and converts through Currency::FromDouble as before. The three values are therefore identical, including any rounding in the last digit. I keep that order on purpose, since computing qty / held once and multiplying by it could shift a result.

For interest, suppose the AIR row holds a credit rate of 2.0, a debit rate of 7.5 and a short rate of 0.5. Today CalcIOBsincePrevIOB receives 2.0, 7.5, 0.5, 0, false and false after the symbol, and MarkRows becomes true. The new call passes AirCredit, AirDebit and AirShort in that order with false as the flag, so the method receives the same arguments. With an empty record set or a null pointer, neither version calls the method or sets MarkRows.

One detail of order does move. The accrued interest of the position is now read after TradePrc, XRate and PriceFactor have been written, whereas today it is read before them. The read comes from the positions record set and the writes go to rec, which is a separate record set, so the number read is the same. The test of held against 0 still comes before any division, and accruedLocal still chooses between PpoLocalAccrued and PpoAccrued.

The main risk in the new shape is that PaInterestAtRates takes three adjacent int parameters, so the compiler will not notice two swapped ids. A test should therefore use three different rates in each branch and pin down which one is applied to a positive balance and which to a negative one. For the receive, a test should use a position whose local and base totals differ, with AccruedIntLocal both on and off. For the deliveries, it should cover a match in the row's own account and a match found only in the account named in the description.

Callers are not affected. The pass calls PtrCalcAmountRule for ptrf::Amount and PtrCalcAuxRule for ptrf::AuxBase, and both keep their signatures. The new functions stay local to this source file, and the headers it already includes declare the types they use. The query methods hand their record sets over as owning pointers, so passing rates.get() to the helper is safe while the branch still holds the set. I take that to be true of the AIR and SDH queries too, and the build will confirm it.

@@ -166,6 +166,19 @@
     PtrCalcPostAndEdit(rec);
 }
 
+// A numeric column of the current row of a looked-up record set.
+double PaRowNum(TADOrec& rows, int fld) { return rows.TFldValue(fld).AsDouble(); }
+
+// The interest since the previous IOB row at the credit, debit and short rates that the given columns
+// of the rates row hold; without a rates row the current row stays as it is.
+void PaInterestAtRates(TPTRrec& rec, TPTRCalcPass& pass, TADOrec* rates, int creditFld, int debitFld, int shortFld,
+                       bool foreignCash) {
+    if (!rates || !rates->IsOnRecord()) return;
+    rec.CalcIOBsincePrevIOB(pass.Symbol, PaRowNum(*rates, creditFld), PaRowNum(*rates, debitFld),
+                            PaRowNum(*rates, shortFld), 0, false, foreignCash);
+    pass.MarkRows = true;
+}
+
 void PaInterestOnBalance(TPTRrec& rec, TPTRCalcPass& pass) {
     if (!PaAmount(rec).IsZero()) return;
     TFsvOps& ops = FsvOpsOf(rec);
@@ -173,24 +186,15 @@
     if (SameText(pass.Symbol, kPaCash)) {
         auto rates = ops.GetAIRrecsForDateRange(pass.Acct, pass.Date, pass.Date,
                                                 "AIR_Date,AIR_CreditRate,AIR_DebitRate,AIR_ShortRate");
-        if (rates && rates->IsOnRecord()) {
-            rec.CalcIOBsincePrevIOB(pass.Symbol, rates->TFldValue(f.AirCredit).AsDouble(),
-                                    rates->TFldValue(f.AirDebit).AsDouble(), rates->TFldValue(f.AirShort).AsDouble(), 0,
-                                    false, false);
-            pass.MarkRows = true;
-        }
+        PaInterestAtRates(rec, pass, rates.get(), f.AirCredit, f.AirDebit, f.AirShort, false);
     }
     if (rec.GetCtrlBit(kPtrCalcBitForeignCash)) {
         // A foreign currency's rates are kept as its IOB rows of the income history.
         auto rates = ops.GetSDHrecsForDateRange(pass.Symbol, PaCodesOf().IobOnly, DateOf(pass.Date) - 1,
                                                 DateOf(pass.Date),
                                                 "SDH_Date,SDH_AmountPerShare,SDH_QuantityPerShare,SDH_ReinvestPrice");
-        if (rates && rates->IsOnRecord()) {
-            rec.CalcIOBsincePrevIOB(pass.Symbol, rates->TFldValue(sdhf::AmountPerShare).AsDouble(),
-                                    rates->TFldValue(sdhf::QuantityPerShare).AsDouble(),
-                                    rates->TFldValue(sdhf::ReinvestPrice).AsDouble(), 0, false, true);
-            pass.MarkRows = true;
-        }
+        PaInterestAtRates(rec, pass, rates.get(), sdhf::AmountPerShare, sdhf::QuantityPerShare,
+                          sdhf::ReinvestPrice, true);
     }
     PtrCalcPostAndEdit(rec);
 }
@@ -320,20 +324,21 @@
         return;
     }
     positions->FsFirst();
-    const double held = positions->TFldValue(f.PpoPosition).AsDouble();
+    const double held = PaRowNum(*positions, f.PpoPosition);
     if (held == 0) return;
     const double qty = PtrCalcNum(rec, ptrf::Quantity);
     const bool accruedLocal =
         rec.TFindField(ptrf::AccruedIntLocal) && rec.TFldValue(ptrf::AccruedIntLocal).AsBoolean();
-    const double accrued = positions->TFldValue(accruedLocal ? f.PpoLocalAccrued : f.PpoAccrued).AsDouble();
-    PtrCalcSet(rec, ptrf::TradePrc, Variant(positions->TFldValue(f.PpoMktPrice).AsDouble()));
-    PtrCalcSet(rec, ptrf::XRate, Variant(positions->TFldValue(f.PpoXRate).AsDouble()));
-    PtrCalcSet(rec, ptrf::PriceFactor, Variant(positions->TFldValue(f.PpoPriceFactor).AsDouble()));
-    PtrCalcSet(rec, ptrf::AccruedInt, Variant(Currency::FromDouble(qty * accrued / held)));
-    PtrCalcSet(rec, ptrf::Amount,
-               Variant(Currency::FromDouble(qty * positions->TFldValue(f.PpoValue).AsDouble() / held)));
-    PtrCalcSet(rec, ptrf::LocalAmt,
-               Variant(Currency::FromDouble(qty * positions->TFldValue(f.PpoLocValue).AsDouble() / held)));
+    // The part of a total of the position that falls to the row's quantity.
+    const auto share = [&](int fld) {
+        return Variant(Currency::FromDouble(qty * PaRowNum(*positions, fld) / held));
+    };
+    PtrCalcSet(rec, ptrf::TradePrc, Variant(PaRowNum(*positions, f.PpoMktPrice)));
+    PtrCalcSet(rec, ptrf::XRate, Variant(PaRowNum(*positions, f.PpoXRate)));
+    PtrCalcSet(rec, ptrf::PriceFactor, Variant(PaRowNum(*positions, f.PpoPriceFactor)));
+    PtrCalcSet(rec, ptrf::AccruedInt, share(accruedLocal ? f.PpoLocalAccrued : f.PpoAccrued));
+    PtrCalcSet(rec, ptrf::Amount, share(f.PpoValue));
+    PtrCalcSet(rec, ptrf::LocalAmt, share(f.PpoLocValue));
     // The position's accrued interest is the holder's; on the row it runs against the shares.
     rec.ResetQtyAndAmtSignsForTac();
     PtrCalcPostAndEdit(rec);
@@ -451,10 +456,13 @@
     const PaCodes& c = PaCodesOf();
     const std::string select = PaCols({ptrf::Sequence, ptrf::Date, ptrf::Amount, ptrf::AuxDate, ptrf::AuxBase});
     const TDateTime day = DateOf(pass.Date);
-    auto deliveries = ops.GetPTRRecsForDateRange(pass.Acct, "*", c.DlvOnly, day - 1, day, select);
+    const auto deliveriesOf = [&](const std::string& acct) {
+        return ops.GetPTRRecsForDateRange(acct, "*", c.DlvOnly, day - 1, day, select);
+    };
+    auto deliveries = deliveriesOf(pass.Acct);
     if (!deliveries || !deliveries->IsOnRecord()) {
         if (const std::string from = PaReceivedFromAccount(rec); !from.empty())
-            deliveries = ops.GetPTRRecsForDateRange(from, "*", c.DlvOnly, day - 1, day, select);
+            deliveries = deliveriesOf(from);
     }
     bool fromDelivery = false;
     if (!rec.CtrlBitsAreSet(kPaOwnAuxBasisMask) && deliveries && deliveries->IsOnRecord()) {
